When someone presses Ctrl-C or Ctrl-\ while RunAnsweringEnter is running a program, the terminal signals both processes. Ours normally dies at once, so it cannot wait for the program to finish or return the documented 128 + signal status. While the program runs, SIGINT and SIGQUIT should leave our process alone, even when they are sent to it directly, and the program should respond to them as it does today. Whatever our process did with these signals before the call should apply again afterwards, including when the program cannot be started.

RunAnsweringEnter promises to wait for the program and return its exit status, with 128 + the signal when a signal ended it. That promise fails in the most ordinary case of a signal. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, which contains both our process and the spawned program. The function passes nullptr as the attributes argument of posix_spawn and does nothing about SIGINT or SIGQUIT around that call. Unless a caller has arranged otherwise, our process therefore takes the default action and dies alongside the program, or before it.

The consequence is worst when the program handles SIGINT and needs a moment to clean up. Our process is already gone, the shell prompt comes back, and the program may still be writing to the terminal. The caller in the batch command assigns the result to status, but after Ctrl-C it normally never gets that far. The file already has the right idea for another signal: WriteAnswers sets SIGPIPE to SIG_IGN, does its work and restores the old action. I want the same for SIGINT and SIGQUIT, over the whole run.

WriteAnswers does this with a pair of sigaction calls, one before the loop and one after it. That is fine in a function with a single way out, but RunAnsweringEnter throws when the program cannot be started, and a hand-written restore would be needed on every exit. A small class, IgnoredSignal, that ignores a signal in its constructor and restores the saved action in its destructor covers the normal return and the exceptions alike. WriteAnswers can use it for SIGPIPE too, so the file keeps one way of ignoring a signal and SIGPIPE is handled as before.

The order matters. If I ignored the signals only after posix_spawn, a Ctrl-C arriving just after the program starts could still kill our process. So I ignore them first, right after the pipe is made. An ignored signal stays ignored across exec, however, so the program would then become immune to Ctrl-C, which is worse than the present behaviour. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF, with a set given to posix_spawnattr_setsigdefault, resets the chosen signals to their default action in the child.

That set must not always contain both signals. If our process was itself started with SIGINT ignored, as shells may do for background jobs, the program inherits that today and should continue to. IgnoredSignal keeps the previous action, so WasIgnored can tell whether it was SIG_IGN, and I put a signal in the set only when it was not. A signal for which the caller had a handler does go in the set. That matches the present result, because exec resets caught signals to the default anyway.

Take a program that leaves SIGINT at its default action, with our process doing the same. Under the present lines Ctrl-C ends both, and no value is returned. Under the new ones the program dies of SIGINT, which is signal 2, and the call returns 130; Ctrl-\ raises SIGQUIT, signal 3, and gives 131. If SIGINT was already ignored before the call, Ctrl-C disturbs neither process, now or afterwards.

Some effects are noticeable to a caller. A SIGINT sent to our process alone is discarded until the program ends, and a handler the caller installed for SIGINT or SIGQUIT is not called during that time. SIGTERM is left as it is, so our process can still be stopped on its own. A program that catches SIGINT and exits with 0 counts as having succeeded, so what follows an interrupt depends on the status, and the batch command probably treats a nonzero one as a failure; that still has to be checked. Signal actions belong to the whole process, so calls overlapping in several threads could restore them in the wrong order, a limit the SIGPIPE handling already has.

A test can run a shell that sends SIGINT to itself and expect 130, which shows that the program has not inherited our ignoring. A second can have the shell signal its parent and then exit with 0, and expect the call to return 0. A third should install a handler, run a path that does not exist, catch the std::runtime_error and confirm with sigaction that the handler is back. The last should ignore SIGINT before the call and check that a program sending SIGINT to itself survives.

@@ -20,13 +20,30 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Ignores a signal for as long as it lives, then puts back what was done with the signal before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Whether the signal was ignored already before this.
+    bool WasIgnored() const { return old_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
 // Writes all of `text` to a pipe. A program that ended without reading its answers closes the pipe; that is
 // no failure of ours, so the signal it would raise is ignored while writing.
 void WriteAnswers(int fd, const std::string& text) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    const IgnoredSignal broken_pipe(SIGPIPE);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -34,7 +51,6 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
 int RunAnsweringEnter(const std::filesystem::path& program, const std::vector<std::string>& args, int prompts) {
     int answers[2];
     if (pipe(answers) != 0) throw SystemError("cannot make a pipe", errno);
+
+    // Ctrl-C and Ctrl-\ at the terminal reach the program and us alike. They are the program's to act on; we
+    // stay until it has ended, to tell how it did.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,8 +73,20 @@
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // An ignored signal stays ignored in a new program, so those that we alone ignore get their default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+    if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(answers[0]);
     if (spawned != 0) {
